When the vault locks, only the most recently opened editor is considered for the draft. If that editor is still loading its item, or its loading failed, no draft is kept at all, even when another open editor underneath holds unsaved input. That input is then missing after the next unlock.

In that situation the draft should come from the most recently opened editor whose item is completely there. If no open editor qualifies, there should still be no draft, and an earlier unfetched one should be dropped as today. A usable newest editor must keep its precedence.

At a lock, captureActiveIfOpen() looks at exactly one form. It first returns if the sealer holds no key, then drops entries whose form is gone or disposed, and returns again if the list is empty. After that it takes _open.back() and checks isLoadingPayload and loadFailed. If either is set, it resets _pending and _pendingTemplate and returns, without looking at any other entry in _open.

Rejecting such a form is right, because its snapshot would not be a faithful copy of the item. The problem is that rejecting the newest form also decides the matter for every older one. The list exists because several editors can be attached at once, and attach() keeps them in order of opening. An editor that is loading, or that failed to load, has little or nothing of the user's in it, while the one opened before it may hold a long unsaved note.

Take two forms, A and B, attached in that order. A is loaded and its title has been changed to "Bank", and B has isLoadingPayload set to true. With the present lines, back() gives B, the check is true, both pending members are reset, and consumePendingDraft() later finds nothing to hand out. With the new lines the search starts at B, passes over it, reaches A and seals A's snapshot, so the draft that comes back has the title "Bank". If B has loadFailed set instead, the result is the same in both versions, because the two flags are treated alike.

The order of preference must not change for ordinary cases. If B is loaded as well, the search stops at B at once, which is the form that back() gives today. If A is attached again, the list becomes B, A and the search starts at A, so the existing meaning of "most recent" carries over. I therefore search the list from its end with std::find_if over reverse iterators, and I leave attach() as it is apart from its comment, which says that the last entry is the one taken.

I considered removing unusable forms from _open during the capture, next to the entries that are already erased there. That would make back() correct again with very little code, but it would be wrong for a form that is merely loading. Such a form can finish loading later, and it would then be unknown to the store at the next lock unless its editor attached it again. The search only reads the list, so a form that is passed over keeps its position and its precedence for the next time.

Another option is to seal every usable form. The store holds a single _pending task and a single _pendingTemplate, and callers such as the main screen and the desktop pane ask for one draft through consumePendingDraft(). Keeping several drafts would need a different interface and a decision about what to reopen first. Choosing one better source for the single draft solves the loss without touching that contract.

The case where no form qualifies needs care. Suppose A is the only open form, its loadFailed is true, and an earlier draft has not been fetched yet. Today the earlier draft is dropped, and I keep that: the search gives null, and both _pending and _pendingTemplate are reset. This stays distinct from an empty list and from a missing key, where the function returns early and leaves the earlier draft alone. For that reason I keep the check for an empty list before the search, since a null result alone could not tell an empty list from a list of unusable forms.

The condition itself moves into a small helper, lacksPayload(), so that the reason for passing over a form stands next to the two flags. The search goes into newestCompleteForm(), which relies on its caller having removed null and disposed entries. That holds here, because the std::erase_if call runs directly before it and nothing in between can destroy a form. A form for a new item probably never sets either flag, as both default to false, so it counts as complete and can be sealed as before.

Timing on the lock path is not affected. The search is synchronous and only reads two booleans per form, and seal() is still called within the same call, while the key is held. What a caller can notice is that hasPending() may now be true after a capture where it was false before, namely when a usable form lies below an unusable one.

A test should attach a filled form and then a loading one, capture, and expect the filled form's title in the consumed draft, and it should repeat this with loadFailed. A second test should mark both forms as unusable while a draft is pending and expect hasPending() to be false. A third should let the loading form finish after the first capture, capture again, and expect that form's content, which pins down that passing over a form does not remove it from the list.

@@ -1,5 +1,5 @@
-// Drafts across a lock: the draft record, restoring a form from it, and the store that seals the open form on
-// the lock path and hands the draft out once after the next unlock.
+// Drafts across a lock: the draft record, restoring a form from it, and the store that seals the most recently
+// opened form with a complete item on the lock path and hands the draft out once after the next unlock.
 #include "app/features/editor/add_item_draft.h"
 #include "platform/crypto/secure_bytes.h"
 
@@ -87,6 +87,20 @@
     }
   }
   return objects;
+}
+
+// True while the stored payload is still being loaded, and after loading it failed. The fields then
+// do not show what the item holds, so a snapshot would be no faithful copy of it.
+bool lacksPayload(const AddItemForm& form) { return form.isLoadingPayload || form.loadFailed; }
+
+// The form to seal at a lock: the most recently opened one that does not lack its payload, or null
+// when there is none. The search runs from the end of the list, where attach() puts the newest
+// form. With A complete and B, opened after it, still loading, the result is A.
+// The caller has already dropped the entries without a living form.
+AddItemForm* newestCompleteForm(const std::vector<QPointer<AddItemForm>>& open) {
+  const auto it = std::find_if(open.rbegin(), open.rend(),
+                               [](const QPointer<AddItemForm>& entry) { return !lacksPayload(*entry); });
+  return it == open.rend() ? nullptr : it->data();
 }
 
 }  // namespace
@@ -350,8 +364,8 @@
 
 void AddItemDraftStore::attach(AddItemForm* form) {
   // Removing the form first keeps it in the list only once and moves it to the end: with A and B
-  // open, attaching A again gives B, A. captureActiveIfOpen() takes the last entry as the active
-  // form.
+  // open, attaching A again gives B, A. captureActiveIfOpen() prefers the entries nearest to the
+  // end.
   detach(form);
   _open.emplace_back(form);
 }
@@ -362,17 +376,20 @@
   std::erase_if(_open, [form](const QPointer<AddItemForm>& open) { return open.isNull() || open.data() == form; });
 }
 
+// Seals the most recently opened form whose item is complete. A newer form that is still loading or
+// failed to load is passed over, so that it does not cost the user the input in an older one. It
+// stays in the list and comes first again once it is loaded.
 // Has to run while the key is still held, because sealing needs it. Without a key, or with no open
 // form, it returns early and leaves an earlier pending draft as it is.
 void AddItemDraftStore::captureActiveIfOpen() {
   if (!_sealer->holdsKey()) return;
   std::erase_if(_open, [](const QPointer<AddItemForm>& open) { return open.isNull() || open->isDisposed; });
   if (_open.empty()) return;
-  // Not null: the erase above has just removed the entries without a living form, and the list is
-  // not empty.
-  AddItemForm* form = _open.back().data();
-  if (form->isLoadingPayload || form->loadFailed) {
-    // Such a form is no faithful copy of the item.
+  // The erase above has just removed the entries without a living form, as the search requires.
+  const AddItemForm* form = newestCompleteForm(_open);
+  if (!form) {
+    // Forms are open, but none of them is a faithful copy of its item. An earlier draft does not
+    // belong to what is open now, so it goes too.
     _pending.reset();
     _pendingTemplate.reset();
     return;
